The PowerSupplyBattery tests don't pin down how several supplies make one level. The two batteries tested together are equally large, so adding up their charge and averaging their levels give the same answer, and the empty bay reports no numbers that could be counted by mistake. Cover unequal batteries, percentage-only pairs, a mains adapter beside a battery, and absent batteries with leftover readings, so a wrong combination fails.

The check labelled "two batteries together" uses 1000 of 4000 and 3000 of 4000. Its own comment admits the weakness: the total is 4000 of 8000, which is 0.5, and the mean of 0.25 and 0.75 is also 0.5. The header of PowerSupplyBattery documents the first rule, with energy or charge now over full, summed. An implementation that averaged the two fractions would still pass this check.

The empty bay check has a similar hole. BAT1 has only a type and present set to 0, so it offers no reading. Code that ignored present altogether, and merely skipped batteries it could not read, would probably still arrive at 0.4 from BAT0. The check does catch the mistake its comment names, counting the absent battery as zero, but it does not show that present is what excludes the battery.

For the sum, I keep the equal pair and put an unequal one right after it: 1000 of 2000 and 6000 of 6000. Summed, that is 7000 of 8000, or 0.875, whereas the mean of 0.5 and 1 is 0.75, so only the documented rule passes. Changing the numbers of the existing check would also work, but keeping it costs nothing and its comment can point to the pair that separates the two rules. When batteries report only capacity there is no size to weigh by, and the header promises the mean of the percentages. A pair at 40 and 80 should therefore give 0.6. I set present to 1 on the second battery, so the same check also covers a battery that states explicitly that it is there.

The remaining cases concern supplies that must not count. A mains adapter beside a battery at 70 must leave the level at 0.7; treating the adapter as a full battery would give 0.85. For the bay, I give the absent battery a leftover capacity of 100 beside a present one at 40. The level must stay 0.4, while counting the leftover would give 0.7. Since charge is combined differently from percentages, I repeat the idea there: 1000 of 4000 present and 3000 of 4000 absent must read 0.25, not 0.5. These go into a test of their own, because they share one question, namely which supplies count and how percentages combine.

I leave out one battery reporting charge while another reports only a percentage, because the header does not say clearly how those mix, and a test should not settle that by accident. A class holding nothing but an absent battery stays out for a similar reason. The expected values follow from the documented contract, so the implementation needs no change. The new checks use LevelOf and EXPECT_FLOAT_EQ as the neighbouring ones do, since dividing or averaging may leave a rounding difference in the last bits.

@@ -38,11 +38,17 @@
                                      {"capacity", "10"}}}}),
                   0.75f)
       << "energy is finer than the percentage";
-  // 4000 of 8000 in all. The batteries are equally large, so the mean of 0.25 and 0.75 is 0.5 too.
+  // 4000 of 8000 in all. The batteries are equally large, so the mean of 0.25 and 0.75 is 0.5 too;
+  // the unequal pair after it tells the sum from the mean.
   EXPECT_FLOAT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "4000"}}},
                            {"BAT1", {{"type", "Battery"}, {"charge_now", "3000"}, {"charge_full", "4000"}}}}),
                   0.5f)
       << "two batteries together";
+  // 7000 of 8000 in all. The mean of 0.5 and 1 would be 0.75.
+  EXPECT_FLOAT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "2000"}}},
+                           {"BAT1", {{"type", "Battery"}, {"charge_now", "6000"}, {"charge_full", "6000"}}}}),
+                  0.875f)
+      << "the larger battery weighs more";
   // Counting the absent battery as zero would give 0.2.
   EXPECT_FLOAT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}},
                            {"BAT1", {{"type", "Battery"}, {"present", "0"}}}}),
@@ -53,6 +59,30 @@
   EXPECT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"energy_now", "5"}, {"energy_full", "0"}}}}), -1);
   EXPECT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"energy_now", "50"}, {"energy_full", "40"}}}}), 1)
       << "more than full reads as full";
+}
+
+TEST(PowerSupplyBattery, CombinesOnlyThePresentBatteries) {
+  // Percentages carry no size to weigh by, so their plain mean counts.
+  EXPECT_FLOAT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}},
+                           {"BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "80"}}}}),
+                  0.6f)
+      << "the mean of two percentages";
+  // Counting the adapter as a full battery would give 0.85.
+  EXPECT_FLOAT_EQ(LevelOf({{"AC", {{"type", "Mains"}, {"online", "1"}}},
+                           {"BAT0", {{"type", "Battery"}, {"capacity", "70"}}}}),
+                  0.7f)
+      << "a mains adapter beside a battery";
+  // Counting the leftover percentage would give 0.7.
+  EXPECT_FLOAT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"capacity", "40"}}},
+                           {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"capacity", "100"}}}}),
+                  0.4f)
+      << "an absent battery with a leftover percentage";
+  // Counting the leftover charge would give 0.5.
+  EXPECT_FLOAT_EQ(LevelOf({{"BAT0", {{"type", "Battery"}, {"charge_now", "1000"}, {"charge_full", "4000"}}},
+                           {"BAT1", {{"type", "Battery"}, {"present", "0"}, {"charge_now", "3000"},
+                                     {"charge_full", "4000"}}}}),
+                  0.25f)
+      << "an absent battery with a leftover charge";
 }
 
 // Counts its readings.
